When a check in the EMS mirror tests fails, the output is hard to act on. A failed typing step points at the shared helper, not at the step in the test, and gives the library's status as a bare number. In the tests for the over-long paste, for deletion across line breaks, and for loaded or meeting breaks, a text mismatch prints CR and LF raw and long texts whole. Failures there should identify the typing step, name the status, show where the texts differ and make the breaks readable. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Type calls Insert inside an ASSERT_EQ against 0, then compares the inserted count with the text's size. Both assertions sit in the helper, so googletest reports the helper's line. Nothing in that report says which call was running, at which position, or what the mirror held at that moment.

The comment above Type already says that a failed ASSERT leaves only the helper and that the calling test runs on. That makes the missing call site worse: after one failed step, the later comparisons probably fail too, and the reader has to work out which step started it. The first failure should therefore carry enough context to stand alone.

The status is the second gap in Type. Insert returns the EMS library's status, and a failure shows it only as an integer. A 2 means that the message would need more than ten segments and a 6 means that an object could not be allocated, but the reader has to look up EmsLibStatus to learn that. Printing the enumerator's name next to the number removes that lookup.

The third gap concerns the text comparisons. PrintTo for QString writes the characters of the string between quotes exactly as they are. Several of these tests exist to tell CR, LF and CR LF apart, and those are the characters that raw output renders badly: a CR LF looks like an LF, and a bare CR can move the terminal's cursor back so that the start of the line is overwritten.

Take a loaded text whose expected object form after the edits is "Hi", LF, "see you at 6!". Suppose the mirror wrongly stored CR LF there. Today the two values print as the same two visible lines, so the failure seems to compare equal texts. With the new comparison, the message says that the texts differ at position 2, shows "Hi\r\nsee you at 6!" with 17 characters against "Hi\nsee you at 6!" with 16, and the extra CR is plain to see.

The paste test has the opposite problem, which is length. Its message fills ten parts and, as the comment there says, holds far more than the 670 characters that UCS-2 would allow. If one character were lost in the middle, both texts would print in full and the reader would have to search for the spot. If the loss were at position 700, the new message would name 700 and show up to 40 characters of each text from position 690 on.

I put the comparison into a function that returns a testing::AssertionResult and call it through EXPECT_TRUE or ASSERT_TRUE. The success condition is still got == want on the QString values, so it is exactly as strict as EXPECT_EQ. The alternative is to escape both sides and compare the escaped strings, but then the check would depend on the escaping being unambiguous. I prefer that the escaping affects only the message.

Changing PrintTo in the shared test header would reach every comparison at once, but it would also change the failure output of every other test that includes the header. It would not give the position of the difference either. The need comes from this file's work with line breaks and full messages, so the helpers belong in its anonymous namespace.

The escaping doubles a backslash before it replaces CR and LF. The order matters: if the breaks came first, the backslashes that they introduce would be doubled afterwards. With the right order, a backslash followed by an "n" in the text prints as two backslashes and an "n", and cannot be mistaken for a line feed.

For the first difference, I use the four-iterator form of std::mismatch, because the two texts can have different lengths. When one text is a prefix of the other, the position is the shorter text's length, and mid with that start still gives a usable stretch, since the window begins up to ten characters earlier. std::max keeps the window's start at 0 when the difference lies within the first ten characters. The total sizes are printed as well, so a missing tail is noticeable even when the window does not reach the end.

For the call site, a defaulted std::source_location parameter on Type is the least intrusive way. The default argument is evaluated where Type is called, so no call has to change, and a testing::ScopedTrace built from it makes googletest list that line under any failure inside the helper. A macro around Type would also work, but it would need a second name or hide the function. The headers already rely on C++20 with std::span, so the language version fits, though it is worth checking that every toolchain in use ships the source_location header.

The trace message is built before Insert runs, because the mirror's text may have changed by the time an assertion fails. In the test where breaks meet, the text before typing is "A\n\nB" and the "Z" goes in at position 3. If Insert returned 2 with nothing inserted, today's report would only compare 2 with 0. The new one adds kEmsNoFit after 0 of 1 characters, and the trace says typing "Z" at position 3 into "A\n\nB", with the line of the call.

The status function covers each enumerator of EmsLibStatus and answers with a plain phrase for any other number. It takes an int because Insert returns an int, and the function must cope with a value outside the enumeration without a cast. The assertion still compares the number with 0, so the name is only added to the message and cannot influence the outcome.

In the tests, I convert the comparisons where breaks or length are the point: the filled message and the refused character after it, the removals across breaks, the loaded break forms, and the breaks that meet. The one ASSERT among them stays fatal, because the checks after it depend on the shown text being right. Counters keep EXPECT_EQ, since integers already print well. No new test case is needed, as the inputs and expectations are unchanged. To review the messages, it is enough to alter an expected string locally for a moment and read the output.

@@ -7,6 +7,10 @@
 #include "modem/data/ems_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,59 @@
     return t;
 }
 
+// The name of an EMS library status, for failure messages.
+const char* StatusName(int status) {
+    switch (status) {
+        case kEmsOk: return "kEmsOk";
+        case kEmsBadFormat: return "kEmsBadFormat";
+        case kEmsNoFit: return "kEmsNoFit";
+        case kEmsBadCoding: return "kEmsBadCoding";
+        case kEmsNullPointer: return "kEmsNullPointer";
+        case kEmsNoMemory: return "kEmsNoMemory";
+        case kEmsAlreadyInit: return "kEmsAlreadyInit";
+        case kEmsNotInit: return "kEmsNotInit";
+        case kEmsNoHandle: return "kEmsNoHandle";
+        case kEmsBadHandle: return "kEmsBadHandle";
+        case kEmsBadParam: return "kEmsBadParam";
+    }
+    return "an unknown status";
+}
+
+// The text in quotes and on one line, for failure messages: CR and LF show as \r and \n. The
+// backslashes of the text itself are doubled first, so they cannot be taken for a break.
+std::string Escaped(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + t.toStdString() + '"';
+}
+
+// Whether the texts are equal. A failure names the first position where they differ and shows a
+// stretch of both around it, so the difference is found in a long text and between line breaks.
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int at = static_cast<int>(differ.first - got.begin());
+    const int from = std::max(0, at - 10);
+    return testing::AssertionFailure()
+           << "the texts differ at position " << at << "; from position " << from << " on:\n"
+           << "  got    " << Escaped(got.mid(from, 40)) << " (" << got.size() << " characters in all)\n"
+           << "  wanted " << Escaped(want.mid(from, 40)) << " (" << want.size() << " characters in all)";
+}
+
 // Expects the whole text to go in. The inserted count is in the editor's characters, so a line
 // feed counts one here although the object stores two. A failed ASSERT leaves only this helper,
-// and the calling test runs on.
-void Type(EmsMirror& m, int pos, const QString& text) {
+// and the calling test runs on; the trace names the call that failed.
+void Type(EmsMirror& m, int pos, const QString& text,
+          std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "typing " + Escaped(text) + " at position " + std::to_string(pos) +
+                                         " into " + Escaped(m.Text()));
     int inserted = 0;
-    ASSERT_EQ(m.Insert(pos, text, inserted), 0);
+    const int status = m.Insert(pos, text, inserted);
+    ASSERT_EQ(status, 0) << StatusName(status) << " after " << inserted << " of " << text.size() << " characters";
     ASSERT_EQ(inserted, text.size());
 }
 
@@ -92,8 +143,8 @@
     EXPECT_LT(inserted, 2000);
     // The inserted part lies between "sta" and "rt ", so the text behind the insertion point must
     // be kept even though the message fills up.
-    EXPECT_EQ(m.Text(), QStringLiteral("sta") + big.left(inserted) + QStringLiteral("rt "));
-    EXPECT_EQ(ObjectText(m), m.Text());
+    EXPECT_TRUE(SameText(m.Text(), QStringLiteral("sta") + big.left(inserted) + QStringLiteral("rt ")));
+    EXPECT_TRUE(SameText(ObjectText(m), m.Text()));
     EXPECT_EQ(m.Counters().parts, 10);
     EXPECT_EQ(m.Counters().free, 0) << "full to the last unit";
 
@@ -104,8 +155,8 @@
     // value to 0.
     EXPECT_NE(m.Insert(0, QStringLiteral("\u00e9"), inserted), 0);
     EXPECT_EQ(inserted, 0);
-    EXPECT_EQ(m.Text(), before);
-    EXPECT_EQ(ObjectText(m), before);
+    EXPECT_TRUE(SameText(m.Text(), before));
+    EXPECT_TRUE(SameText(ObjectText(m), before));
     EXPECT_FALSE(m.Ucs2());
 }
 
@@ -130,13 +181,13 @@
         // Eleven letters and two breaks of two units each.
         EXPECT_EQ(m.Counters().used, 15);
         m.Remove(c.from, c.to);
-        EXPECT_EQ(m.Text(), QString::fromLatin1(c.left));
-        EXPECT_EQ(ObjectText(m), m.Text());
+        EXPECT_TRUE(SameText(m.Text(), QString::fromLatin1(c.left)));
+        EXPECT_TRUE(SameText(ObjectText(m), m.Text()));
         // The counter has to follow the removal of breaks as well: "onetwo\nthree" comes to 11 + 2
         // = 13 units.
         EXPECT_EQ(m.Counters().used, EmsMirror::Units(m.Text()));
         Type(m, static_cast<int>(m.Text().size()), QStringLiteral("!"));  // the cursor is where the text ends
-        EXPECT_EQ(ObjectText(m), QString::fromLatin1(c.left) + QStringLiteral("!"));
+        EXPECT_TRUE(SameText(ObjectText(m), QString::fromLatin1(c.left) + QStringLiteral("!")));
     }
 }
 
@@ -257,9 +308,9 @@
         // The "6" has brought the text back to its old length, so end is the position behind it
         // again.
         Type(m, end, QStringLiteral("!"));
-        EXPECT_EQ(m.Text(), shown.left(end - 1) + QStringLiteral("6!"));
-        EXPECT_EQ(emstest::Text(m.Ems()), QString::fromLatin1(c.after));
-        EXPECT_EQ(m.ObjectForm(), QString::fromLatin1(c.after));
+        EXPECT_TRUE(SameText(m.Text(), shown.left(end - 1) + QStringLiteral("6!")));
+        EXPECT_TRUE(SameText(emstest::Text(m.Ems()), QString::fromLatin1(c.after)));
+        EXPECT_TRUE(SameText(m.ObjectForm(), QString::fromLatin1(c.after)));
         // Compared with the object's form and not with Units of the shown text, which takes a
         // break as two: a loaded bare LF takes only one unit.
         EXPECT_EQ(m.Counters().used, m.ObjectForm().size()) << "the counter counts what the object holds";
@@ -268,10 +319,10 @@
         // Position 1 lies before any loaded break in each case, so it is the same in the editor's
         // text and in the object's, and the expected string can be cut there.
         const QString after = QString::fromLatin1(c.after);
-        EXPECT_EQ(emstest::Text(m.Ems()), after.left(1) + QStringLiteral("\r\n") + after.mid(1));
+        EXPECT_TRUE(SameText(emstest::Text(m.Ems()), after.left(1) + QStringLiteral("\r\n") + after.mid(1)));
         // Removing it again takes both characters.
         m.Remove(1, 2);
-        EXPECT_EQ(emstest::Text(m.Ems()), after);
+        EXPECT_TRUE(SameText(emstest::Text(m.Ems()), after));
     }
 }
 
@@ -301,19 +352,19 @@
         EmsMirror m;
         m.Load(source.get());
         m.Remove(c.from, c.to);
-        ASSERT_EQ(m.Text(), QString::fromLatin1(c.shown));
+        ASSERT_TRUE(SameText(m.Text(), QString::fromLatin1(c.shown)));
         // The object reads back as the editor shows it.
         EmsMirror reread;
         // The mirror's own text could be right while its object is wrong, so a second mirror reads
         // the object from scratch.
         reread.Load(m.Ems());
-        EXPECT_EQ(reread.Text(), m.Text());
-        EXPECT_EQ(emstest::Text(m.Ems()), m.ObjectForm());
+        EXPECT_TRUE(SameText(reread.Text(), m.Text()));
+        EXPECT_TRUE(SameText(emstest::Text(m.Ems()), m.ObjectForm()));
         // An edit after the breaks lands where the editor shows it.
         Type(m, c.from + 1, QStringLiteral("Z"));
-        EXPECT_EQ(m.Text(), QStringLiteral("A\n\nZB"));
+        EXPECT_TRUE(SameText(m.Text(), QStringLiteral("A\n\nZB")));
         reread.Load(m.Ems());
-        EXPECT_EQ(reread.Text(), m.Text());
+        EXPECT_TRUE(SameText(reread.Text(), m.Text()));
         EXPECT_EQ(m.Counters().used, m.ObjectForm().size()) << "the counter counts what the object holds";
     }
 }
